The close-during-a-read tests start from a document that has been changed, so they only show the program closing after its save question is answered. Add coverage for the plainer situation: one opened but unchanged document, and the title bar's close arriving while the wait box shows. The read should end without a new document, then the program should close and write its settings without showing any message.

The helper here that starts the program, startWithAChangedDocument, opens plain.png, runs INVERT and then insists that Changed is true. The case that follows on the X display likewise describes a changed document answered with No. With such a start, the program closes only by way of the save question. A deferred close that wrongly asked about a clean document, or that took effect only as a result of the question's answer, would probably go unnoticed.

I want a start that stops after the document is opened. The first half of startWithAChangedDocument already is that start, so I split it out as startWithADocument and let the changed version call it before INVERT. An ASSERT in a called function returns only from that function, so the changed version has to check HasFatalFailure before it goes on to index the sub-window list. Its result stays the same: one document, with Changed true.

The alternative is to give the existing table of cases another field for whether the document is changed. I decide against it because the number of prompts, the queued answer and the size of the shown list would probably all have to depend on that field. A separate case states its expectations flatly. It repeats a small timer, but it needs neither nesting nor an answer. I use the title bar's close only: File > Exit probably shares the deferral, and this case is about the state of the document, not about the route taken.

The order of the checks matters. When open returns, the read is over, documents() is still 1, and the main window is still visible and not unloaded, because the close has to wait for the code that read. Only after sendPostedEvents may the program be gone. Checking both moments separates a close that is deferred correctly from one that happens under the read. I queue no answer for the message boxes. The test double answers an unexpected box with its first button and records it, so a stray question cannot block the run, and the check that messageBoxes.shown is empty exposes it. That check is stricter than prompts(), since it also catches an error message about the interrupted read. The settings file should exist at the end, because unloading writes it outside a reset; this shows that the shutdown ran in full and the window was not merely hidden.

Take hangs.png read while plain.png is open. With the present helper, plain.png has been inverted, so the close leads to one save question, and the program unloads only after an answer such as No. With startWithADocument, plain.png is as it was opened: the same close event should leave messageBoxes.shown with 0 entries, unloaded() true and the window hidden. The wait box must really be up when the close is sent, so the timer callback ticks the fake timers and asserts that shownWaitBox() is not null first. Its sent flag keeps a later timeout from sending a second close, and ASSERT_TRUE(sent) fails the case if the read never waited at all.

@@ -81,13 +81,19 @@
             if (shown.text.find(kAsks) != std::string::npos) ++n;
         return n;
     }
-    // Started, with one document opened and changed since.
-    void startWithAChangedDocument()
+    // Started, with one document opened.
+    void startWithADocument()
     {
         shell = makeShell();
         ASSERT_TRUE(shell->StartApplication());
         open(picture(QStringLiteral("plain.png")));
         ASSERT_EQ(documents(), 1);
+    }
+    // The same, the document changed since.
+    void startWithAChangedDocument()
+    {
+        startWithADocument();
+        ASSERT_FALSE(HasFatalFailure());
         shell->main()->MenuExec("INVERT");
         auto* changed = qobject_cast<fImage*>(shell->main()->mdiArea()->subWindowList()[0]->widget());
         ASSERT_TRUE(changed && changed->Changed);
@@ -236,6 +242,43 @@
     }
 }
 
+// With its one document unchanged there is nothing to ask: the title bar's
+// close ends the read, and the program closes without a message once the
+// code that read has returned.
+TEST_F(CloseDuringARead, ClosesUnaskedWithAnUnchangedDocument)
+{
+    const tq::testing::HangingDecoders decoders;
+    startWithADocument();
+    ASSERT_FALSE(HasFatalFailure());
+
+    bool sent = false;
+    QTimer closer;
+    closer.setInterval(1);
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        if (sent || !platform::waiting()) return;
+        sent = true;
+        ports.timers.tick();
+        ASSERT_NE(shownWaitBox(), nullptr);
+        QCloseEvent close;
+        QCoreApplication::sendEvent(shell->main()->windowHandle(), &close);
+    });
+    closer.start();
+    open(picture(QStringLiteral("hangs.png")));
+    closer.stop();
+
+    ASSERT_TRUE(sent);
+    EXPECT_FALSE(platform::waiting());
+    EXPECT_EQ(documents(), 1) << "no document from the read";
+    EXPECT_TRUE(shell->main()->isVisible()) << "closed under the read";
+    EXPECT_FALSE(shell->unloaded());
+
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(ports.messageBoxes.shown.empty()) << "asked or told of an unchanged document";
+    EXPECT_TRUE(shell->unloaded());
+    EXPECT_FALSE(shell->main()->isVisible());
+    EXPECT_TRUE(fs::exists(Module8::SettingsFile(program)));
+}
+
 // The program's half: the close comes from the window manager's side
 // while the box shows, a changed document open; answered No, the program
 // closes.
